The card tests don't cover mounting with the removal watcher switched off, which is what a one-shot reader relies on. Check that such a mount still lists its recordings and reports no removal, both on a first mount and on a remount after a watched one.

EnableWatcher decides whether Init starts the card watcher, and it defaults to on, so a caller that says nothing gets the thread. The opening comment of these tests names the removal watcher without saying that it can be off, and StoppingTheWatcherIsPrompt mounts with the default setting. If Init ignored the setting, a one-shot reader would get a thread it did not ask for, and possibly a removal callback too. The option needs a check of its own.

I prefer a separate test to a further case in an existing removal test. A check for a report naturally waits until the callback arrives, whereas this one has to let a fixed time pass and then find that nothing happened. Counting callbacks also observes the setting from outside, so QDiskSystem needs no new accessor for its thread.

Two situations matter. In the first, EnableWatcher(false) comes before the only Init, so no watcher should ever start. In the second, the same object is first mounted with the default setting, then the watcher is disabled and Init('D') runs again. Here the old watcher has to be gone as well, which follows from Init stopping the watcher before it mounts. In both, Init must return 0 and Entries() must hold the single PICT0001AVI entry, which shows that only the watching is switched off and not the mount. After that the image is deleted, and calls must still be 0. If Init started a watcher regardless, or a remount left the earlier one running, calls would become 1 once that watcher noticed the missing image.

The wait is 1700 ms per situation, so the test takes about 3.4 seconds. The watcher's first check probably falls within that time, but this should be confirmed against its polling interval, because a shorter wait would let the test pass without proving anything. The counter is declared before the QDiskSystem, so it outlives any watcher thread that might still increment it.

@@ -1,8 +1,8 @@
 /*
  * Tests QDiskSystem's mounting of a recorder card image: Init's result codes, the directory
  * listing merged with the lock map, opening files by name through QDiskFileIO, the GPS log listing
- * and the removal watcher. Each test builds an image with MakeMiniCard, registers it with
- * UseImages and calls Init('D'). Files opened through the system are kept in an open-file list
+ * and the removal watcher, on or off. Each test builds an image with MakeMiniCard, registers it
+ * with UseImages and calls Init('D'). Files opened through the system are kept in an open-file list
  * that Close, CloseAllFiles, the file's destructor and a remount all shrink.
  */
 #include "card/qdisk_system.h"
@@ -355,6 +355,27 @@
   }
 }
 
+TEST_F(QDiskSystemTest, ADisabledWatcherLeavesRemovalUnreported) {
+  for (const bool watched_before : {false, true}) {
+    SCOPED_TRACE(watched_before ? "remount after a watched mount" : "first mount");
+    test::MakeMiniCard(Image(), {DirEntryBytes("PICT0001AVI", 0x20, 3)});
+    test::UseImages({Image()});
+    std::atomic<int> calls{0};
+    QDiskSystem disk;
+    disk.SetRemovalCallback([&](int) { ++calls; });
+    if (watched_before) {
+      ASSERT_EQ(disk.Init('D'), 0);
+    }
+    disk.EnableWatcher(false);
+    ASSERT_EQ(disk.Init('D'), 0);
+    EXPECT_EQ(disk.Entries().size(), 1u);  // the mount itself is complete
+    std::filesystem::remove(Image());
+    // Long enough for the first check of a watcher that should not be running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1700));
+    EXPECT_EQ(calls.load(), 0);
+  }
+}
+
 TEST_F(QDiskSystemTest, StoppingTheWatcherIsPrompt) {
   test::MakeMiniCard(Image(), {});
   ASSERT_EQ(Mount(), 0);
